When the resource walk finds a missing picture, it blames the wrong loads. A name missed during start-up is reported again for each room after it, and a frame that one room's sheet lacks is also reported for the rooms entered later, even when their own sheets are complete. A failing run therefore does not show which sheet needs repair. Start-up and each room should answer only for the names that they themselves asked for and did not find, and two rooms that lack the same name should both report it. Tests should pin this down.

The walk checks the pack in stages: it loads the start-up set and compares the missing names with an empty string, then does the same after each room in `content::kSceneFish`. The messages "after start-up" and "entering a room of ..." promise that a failure belongs to that stage. The present `missingNames` does not keep this promise, because it only reads `tide::MissingAssets::list()` and leaves the list as it is. The list keeps growing for the whole test, so each comparison sees the misses of its own stage plus those of all earlier stages.

Suppose the golden reef sheet lacks `fish_21_5.png` and the other three sheets are complete. Under the present lines, the golden reef check gets "frame fish_21_5.png\n" and fails, which is right. The kelp forest, ice sea and abyss checks then get the same string and fail as well, although their sheets have the frame. With the new lines only the golden reef check fails, and the other three compare an empty string with an empty string.

The opposite case is harder to read. The room trio uses the same frame names in every sheet, so golden reef and abyss can both lack `fish_21_5.png`. `MissingAssets` keeps names in order of first request, so a repeated name is probably listed once. Today the four rooms would then print identical failures, and nobody could tell that two sheets are broken and two are fine. Once the list is emptied after each stage, golden reef and abyss report the name and the two rooms between them stay clean.

I fix this where the list is read. The helper becomes `takeMissingNames`: it builds the same text as before and then calls `tide::MissingAssets::clear()`. I rename it because it now has a side effect, and a call that looked like a plain read would invite the next person to call it twice and wonder why the second answer is empty. The text format does not change, so the expected strings in the existing tests stay valid.

An alternative is to remember how many entries the list had before a stage and print only the newer ones. That handles the first case, but if a repeated name is listed only once, the second broken room would add no entry and would look healthy. The walk would then hide a real gap, which is worse than the noise it makes now. Clearing works in both cases and needs no bookkeeping in the tests.

The room stage has three steps that belong together: load the room, collect its misses, and release the room's own sheet. I put them in `walkRoom`, which returns the missing names, so that the main walk and the new test follow exactly the same path. The misses are collected before the sheet is released, as the present loop does. The release still matters, because a trio frame left over from the previous room could satisfy a lookup that the next sheet cannot. The main test keeps its start-up check and its check per room, with the same messages.

To test attribution I need a room that really lacks a picture, while the pack on disk is supposed to be complete. Removing a frame from the cache by hand would depend on how the cache treats a sheet that has lost one of its frames. Instead I copy a `SceneTheme` and raise `swimFrames` of its first fish by one. That row has 12 swimming frames, numbered from 0 to 11, so the walk asks for `fish_21_12.png`, which the sheet should not hold. The lookup goes through `loadRoomSet` unchanged, and the shared roster is not touched because the theme is passed by value.

The new room test alternates such a room with a whole one across the four themes. The first and third must return "frame fish_21_12.png\n", and the second and fourth must return an empty string. The second result fails under the accumulating behaviour, and the third guards against a solution that skips names already seen. Each sheet is loaded once, so the test does not depend on loading a sheet again after its release.

A second new test covers the boundary between start-up and the rooms. It loads the start-up set, asks for `no_such_picture.png`, expects "frame no_such_picture.png\n", and then expects an empty string from the golden reef room. With the present accumulation the room would return the start-up name as well. The existing test that proves a miss is visible keeps its expectation of one frame and one file, and it also checks that a second reading comes back empty.

The fixture already clears `MissingAssets` in `SetUp` and `TearDown`, so emptying the list in the middle of a test cannot affect other tests. A shared picture such as `coin_3.png` would still be reported for every room if the pack lacked it, and that is correct, since every room asks for it. The comment at the top should also say that the loads are checked separately, because that is now part of what the walk guarantees.

@@ -1,6 +1,7 @@
 // Walks what the loading screens load, in their order, with the pack as the only search path,
-// and fails on any picture or frame that a lookup asked for and did not find. The scenes add
-// their own names to this walk as they arrive; any name missing from the pack shows up here.
+// and fails on any picture or frame that a lookup asked for and did not find. Start-up and each
+// room are checked apart, and a miss counts against the load that asked for the name. The scenes
+// add their own names to this walk as they arrive; any name missing from the pack shows up here.
 
 #include <string>
 #include <vector>
@@ -17,13 +18,16 @@
     return pattern;
 }
 
-std::string missingNames() {
+// The names missed since the last call, one per line. Taking them empties the list, so the next
+// load answers for its own misses only, and for a name that an earlier load missed as well.
+std::string takeMissingNames() {
     std::string all;
     for (const auto& m : tide::MissingAssets::list())
         all += (m.kind == tide::MissingAssets::Kind::File          ? "file "
                 : m.kind == tide::MissingAssets::Kind::SpriteFrame ? "frame "
                                                                    : "particle ") +
                m.name + "\n";
+    tide::MissingAssets::clear();
     return all;
 }
 
@@ -82,17 +86,29 @@
     tide::TextureCache::getInstance()->addImage("img/jindutiao.png");
 }
 
+// Enters a room and leaves it again; returns the names its loading missed.
+std::string walkRoom(const content::SceneTheme& theme) {
+    loadRoomSet(theme);
+    const std::string missing = takeMissingNames();
+    // Leaving the room releases its own sheet only.
+    tide::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(theme.sheet);
+    return missing;
+}
+
+// The theme with one swimming frame more for its first fish than the sheet holds, so that the
+// room lacks a picture.
+content::SceneTheme withOneFrameTooMany(content::SceneTheme theme) {
+    ++theme.fish[0].swimFrames;
+    return theme;
+}
+
 }  // namespace
 
 TEST_F(PackTest, StartUpAndEveryRoomLoadFindAllTheirPictures) {
     loadStartupSet();
-    EXPECT_EQ(missingNames(), "") << "after start-up";
-    for (const content::SceneTheme& theme : content::kSceneFish) {
-        loadRoomSet(theme);
-        EXPECT_EQ(missingNames(), "") << "entering a room of " << theme.name;
-        // Leaving the room releases its own sheet only.
-        tide::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(theme.sheet);
-    }
+    EXPECT_EQ(takeMissingNames(), "") << "after start-up";
+    for (const content::SceneTheme& theme : content::kSceneFish)
+        EXPECT_EQ(walkRoom(theme), "") << "entering a room of " << theme.name;
 }
 
 TEST_F(PackTest, TheWalkReportsANameThePackLacks) {
@@ -100,5 +116,25 @@
     loadStartupSet();
     tide::SpriteFrameCache::getInstance()->getSpriteFrameByName("no_such_picture.png");
     tide::TextureCache::getInstance()->addImage("img/no_such_file.png");
-    EXPECT_EQ(missingNames(), "frame no_such_picture.png\nfile img/no_such_file.png\n");
+    EXPECT_EQ(takeMissingNames(), "frame no_such_picture.png\nfile img/no_such_file.png\n");
+    EXPECT_EQ(takeMissingNames(), "") << "the same misses reported twice";
 }
+
+TEST_F(PackTest, AStartUpMissIsNotChargedToARoom) {
+    loadStartupSet();
+    tide::SpriteFrameCache::getInstance()->getSpriteFrameByName("no_such_picture.png");
+    EXPECT_EQ(takeMissingNames(), "frame no_such_picture.png\n");
+    EXPECT_EQ(walkRoom(content::kSceneFish[0]), "");
+}
+
+TEST_F(PackTest, ARoomAnswersForItsOwnMissesOnly) {
+    loadStartupSet();
+    ASSERT_EQ(takeMissingNames(), "") << "after start-up";
+    // Rooms that lack a picture take turns with whole ones. The trio has the same frame names in
+    // every room, so both lacking rooms miss the same name and each has to say so.
+    const std::string lacking = "frame fish_21_12.png\n";
+    EXPECT_EQ(walkRoom(withOneFrameTooMany(content::kSceneFish[0])), lacking);
+    EXPECT_EQ(walkRoom(content::kSceneFish[1]), "");
+    EXPECT_EQ(walkRoom(withOneFrameTooMany(content::kSceneFish[2])), lacking);
+    EXPECT_EQ(walkRoom(content::kSceneFish[3]), "");
+}
